The tray tests call the menu, click and label functions directly, but none of them goes through `install_tray`. A tray installed with the wrong menu language, without its event handlers or with the full-screen setting lost would therefore pass. We want the tests to cover the installed tray: its items and labels by locale, with and without further windows, and what its show, hide, new-window and quit items and a click on its icon do to the windows. The menu test should also check the label of each item, because today it leaves Hide and Show unchecked. The existing checks must all stay.

The tests in `TrayEvents` call `on_tray_menu_event` and `on_tray_icon_event` directly and pass `shown`, the full-screen setting and `app` by hand. That pins down what each function does with the arguments it gets. It says nothing about the arguments the running program supplies. The program reaches these functions through a tray description that `install_tray` builds from a `TrayInputs` value, and that step is where the pieces are joined.

Joining code like this fails quietly. Suppose `install_tray` forwarded `false` instead of `inputs.fullscreen`. The present quit test would still call `on_tray_menu_event(shown, true, app, "quit")` itself and still see 63 as the second saved value, so it would pass. A user with full screen configured would get 31 saved, and the full-screen state would be lost. With the new test, `install(true, false)` followed by the installed "quit" has to save exactly `{63}`, so the same mistake gives `{31}` and a failure.

The menu test has a smaller gap of the same sort. It compares the ids for three and four items, but for labels it looks only at `four.items[0]` and `four.items[3]`. If the labels of `hide_app` and `show_app` were swapped, those two checks would still find "新增視窗" and "結束". Comparing the whole label list, "新增視窗", "隱藏", "顯示", "結束", catches the swap. It also contains both old checks, so nothing is loosened. I add the English list for the three-item menu as well, because leaving out the first item is where labels could slip by one position.

Both the plain menu test and the installed-menu tests need the ids of a menu, together with the checks that every item is enabled and has no accelerator. At present that code is a lambda inside one test. I move it to the unnamed namespace as `item_ids` with its two expectations intact, and put a matching `item_labels` beside it. Copying the lambda into the new tests would be the alternative, but then the two copies could drift apart in what they require of an item.

The recording geometry store is in the same position. It is a local struct in the test that compares `{31, 63}`, and the installed-quit tests need the same behaviour. I move it to the unnamed namespace without changing its body. The existing test keeps its two direct calls and its expected values, so it still checks the function on its own.

For the installed tray I extend the `TrayEvents` fixture instead of writing a new one. It already opens the main window "orlo", stores the shared window state and runs the window-building thread body inline, and the new tests need all three. An `install` method takes the two settings that vary, full screen and further windows, and always passes the fixture's own `shown` flag. That way a test can see whether the installed handlers really share that flag.

`install` has to supply an image, because the fake backend finds image files only in its `image_files` map. I register an absolute path there and pass the same path as the icon path. An absolute path comes back from `tray_image_path` unchanged, so the test does not depend on where the test executable lies. I do not check the icon's pixels: the description holds a `LazyImage`, and how one reads it back is still to be checked, so the tests stay with the menu and the handlers.

The method then requires an ok status, exactly one tray in the backend, a menu and both handlers, and keeps a copy of the description in the fixture. These are `ASSERT` checks, because calling an empty `std::function` or reading an absent menu would only bury the real cause. An `ASSERT` returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the installation has failed.

The language needs care, because `TrayInputs` has no field for it. The installed menu therefore most likely takes it from the locale through `shell::user_default_ui_language`. Both installed-menu tests set `LC_ALL` with the existing `EnvVar` helper, which puts the old value back afterwards. With "zh_HK.UTF-8" and further windows the menu must have four Traditional Chinese labels. With "de_DE.UTF-8" and no further windows it must have "Hide", "Show" and "Quit". Between them the two tests vary both the locale and the further-windows setting, and neither depends on the developer's own environment.

The menu-driving test sends "tray_new_window", "show_app" and "hide_app" through the installed handler. After the first, "orlo-1" must exist and `shown` must still be false. After the second, both windows must be visible, the main window focused and the flag set. After the third, both must be hidden. These are the outcomes that the direct tests already require of `on_tray_menu_event`, so the new test asks for no new behaviour, only that the handler reaches the same function with the same flag.

The present click test works with the main window alone, so a toggle that forgot further windows would go unnoticed. The installed-icon test opens "orlo-1" first. One released left click must then show both windows, and a second must hide both. It sends a released right click before them and expects no change, so an installed handler that ignored the button would fail too. The full table of ignored events stays in the direct test, where it needs no repeating.

I leave one mixed case open on purpose, namely a click while one window is visible and the other hidden. The header says that a click toggles the windows, but it does not say which window decides the direction. A test for that would set a rule instead of checking one. In the new test both windows are in the same state before each click, so the expected result is clear.

For quit I write two tests, because `install` requires exactly one tray and a second installation in the same test might leave two. The full-screen one also drains the backend and expects exit code 0, so the installed item must both save and end the program. I compare the saved flags before draining, so the check concerns only what the menu item itself saves. The other one expects `{31}`, which catches a handler that always included full screen.

The released left click is now used by two tests, so it becomes the constant `kReleasedLeftClick` next to the label constants, and the local `click` goes. The direct click test keeps its order and its expectations. Production code is not touched, and the tests that move to the shared helpers require at least as much as they do now.

@@ -14,6 +14,9 @@
 const TrayLabels kEnglish{"New Window", "Hide", "Show", "Quit"};
 const TrayLabels kSimplified{"新建窗口", "隐藏", "显示", "退出"};
 const TrayLabels kTraditional{"新增視窗", "隱藏", "顯示", "結束"};
+
+const shell::TrayEvent kReleasedLeftClick{shell::TrayEventKind::Click, shell::MouseButton::Left,
+                                          shell::MouseButtonState::Up};
 
 // Restores one environment variable when it goes.
 class EnvVar {
@@ -37,6 +40,32 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// The ids of a menu's items, in order; every item must be enabled and without an accelerator.
+std::vector<std::string> item_ids(const shell::Menu& menu) {
+  std::vector<std::string> ids;
+  for (const auto& item : menu.items) {
+    EXPECT_TRUE(item.enabled);
+    EXPECT_FALSE(item.accelerator);
+    ids.push_back(item.id);
+  }
+  return ids;
+}
+
+std::vector<std::string> item_labels(const shell::Menu& menu) {
+  std::vector<std::string> labels;
+  for (const auto& item : menu.items) labels.push_back(item.label);
+  return labels;
+}
+
+// Keeps the flags of every save.
+struct RecordingStore : shell::GeometryStore {
+  std::vector<uint32_t> saved;
+  shell::Status save(shell::App&, uint32_t flags) override {
+    saved.push_back(flags);
+    return shell::ok();
+  }
 };
 }  // namespace
 
@@ -79,22 +108,13 @@
 }
 
 TEST(TrayMenu, ThreeItemsOrFourWithFurtherWindows) {
-  auto ids = [](const shell::Menu& m) {
-    std::vector<std::string> out;
-    for (const auto& i : m.items) {
-      EXPECT_TRUE(i.enabled);
-      EXPECT_FALSE(i.accelerator);
-      out.push_back(i.id);
-    }
-    return out;
-  };
-  EXPECT_EQ(ids(tray_menu(kEnglish, false)),
-            (std::vector<std::string>{"hide_app", "show_app", "quit"}));
+  auto three = tray_menu(kEnglish, false);
+  EXPECT_EQ(item_ids(three), (std::vector<std::string>{"hide_app", "show_app", "quit"}));
+  EXPECT_EQ(item_labels(three), (std::vector<std::string>{"Hide", "Show", "Quit"}));
   auto four = tray_menu(kTraditional, true);
-  EXPECT_EQ(ids(four),
+  EXPECT_EQ(item_ids(four),
             (std::vector<std::string>{"tray_new_window", "hide_app", "show_app", "quit"}));
-  EXPECT_EQ(four.items[0].label, "新增視窗");
-  EXPECT_EQ(four.items[3].label, "結束");
+  EXPECT_EQ(item_labels(four), (std::vector<std::string>{"新增視窗", "隱藏", "顯示", "結束"}));
 }
 
 class TrayEvents : public ::testing::Test {
@@ -107,12 +127,23 @@
   }
   void TearDown() override { set_window_thread_starter(nullptr); }
 
+  // Installs the program's tray and keeps the description the backend got in `tray`.
+  void install(bool fullscreen, bool multi_window) {
+    const std::string image = "/usr/share/tray.png";
+    backend.image_files[image] = icon_image();
+    ASSERT_TRUE(install_tray(app, {shown, fullscreen, multi_window, image}).ok());
+    ASSERT_EQ(backend.trays.size(), 1u);
+    tray = backend.trays[0].description;
+    ASSERT_TRUE(tray.menu && tray.on_menu_event && tray.on_icon_event);
+  }
+
   TempHome home;
   shell::fake::FakeApp fake = shell::fake::make_fake_app(app_context());
   shell::fake::FakeBackend& backend = *fake.backend;
   shell::App& app = *fake.app;
   std::shared_ptr<shell::fake::FakeWindow> main;
   MainWindowShown shown = new_flag();
+  shell::TrayDescription tray;  // set by install
 };
 
 TEST_F(TrayEvents, MenuItems) {
@@ -131,6 +162,40 @@
   EXPECT_FALSE(main->visible || backend.window("orlo-1")->visible);
 }
 
+TEST_F(TrayEvents, TheInstalledMenuSpeaksTheLanguageOfTheLocale) {
+  EnvVar all("LC_ALL");
+  all.set("zh_HK.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(install(false, true));
+  EXPECT_EQ(item_ids(*tray.menu),
+            (std::vector<std::string>{"tray_new_window", "hide_app", "show_app", "quit"}));
+  EXPECT_EQ(item_labels(*tray.menu),
+            (std::vector<std::string>{"新增視窗", "隱藏", "顯示", "結束"}));
+}
+
+TEST_F(TrayEvents, TheInstalledMenuOffersNoNewWindowWithoutFurtherWindows) {
+  EnvVar all("LC_ALL");
+  all.set("de_DE.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(install(false, false));
+  EXPECT_EQ(item_ids(*tray.menu), (std::vector<std::string>{"hide_app", "show_app", "quit"}));
+  EXPECT_EQ(item_labels(*tray.menu), (std::vector<std::string>{"Hide", "Show", "Quit"}));
+}
+
+TEST_F(TrayEvents, TheInstalledMenuDrivesTheWindows) {
+  ASSERT_NO_FATAL_FAILURE(install(false, true));
+  tray.on_menu_event(app, "tray_new_window");
+  const auto further = backend.window("orlo-1");
+  ASSERT_NE(further, nullptr);
+  EXPECT_FALSE(*shown);
+
+  tray.on_menu_event(app, "show_app");
+  EXPECT_TRUE(*shown);
+  EXPECT_TRUE(main->visible && further->visible);
+  EXPECT_TRUE(main->focused);
+
+  tray.on_menu_event(app, "hide_app");
+  EXPECT_FALSE(main->visible || further->visible);
+}
+
 TEST_F(TrayEvents, QuitExitsWithZeroEvenWhenTheGeometryCannotBeSaved) {
   on_tray_menu_event(shown, true, app, "quit");
   backend.drain();
@@ -139,18 +204,29 @@
 }
 
 TEST_F(TrayEvents, QuitSavesVisibilityAndFullScreenOnlyWhenConfigured) {
-  struct RecordingStore : shell::GeometryStore {
-    std::vector<uint32_t> saved;
-    shell::Status save(shell::App&, uint32_t flags) override {
-      saved.push_back(flags);
-      return shell::ok();
-    }
-  };
   auto store = std::make_shared<RecordingStore>();
   app.manage<shell::GeometryStore>(store);
   on_tray_menu_event(shown, false, app, "quit");
   on_tray_menu_event(shown, true, app, "quit");
   EXPECT_EQ(store->saved, (std::vector<uint32_t>{31, 63}));
+}
+
+TEST_F(TrayEvents, TheInstalledQuitSavesFullScreenWhenConfigured) {
+  auto store = std::make_shared<RecordingStore>();
+  app.manage<shell::GeometryStore>(store);
+  ASSERT_NO_FATAL_FAILURE(install(true, false));
+  tray.on_menu_event(app, "quit");
+  EXPECT_EQ(store->saved, (std::vector<uint32_t>{63}));
+  backend.drain();
+  EXPECT_EQ(backend.exit_code, 0);
+}
+
+TEST_F(TrayEvents, TheInstalledQuitLeavesFullScreenOutOtherwise) {
+  auto store = std::make_shared<RecordingStore>();
+  app.manage<shell::GeometryStore>(store);
+  ASSERT_NO_FATAL_FAILURE(install(false, false));
+  tray.on_menu_event(app, "quit");
+  EXPECT_EQ(store->saved, (std::vector<uint32_t>{31}));
 }
 
 TEST_F(TrayEvents, OnlyAReleasedLeftClickToggles) {
@@ -169,10 +245,27 @@
   for (const auto& e : ignored) on_tray_icon_event(shown, app, e);
   EXPECT_FALSE(main->visible);
   EXPECT_FALSE(*shown);
-  const shell::TrayEvent click{TrayEventKind::Click, MouseButton::Left, MouseButtonState::Up};
-  on_tray_icon_event(shown, app, click);
+  on_tray_icon_event(shown, app, kReleasedLeftClick);
   EXPECT_TRUE(main->visible);
   EXPECT_TRUE(*shown);
-  on_tray_icon_event(shown, app, click);
+  on_tray_icon_event(shown, app, kReleasedLeftClick);
   EXPECT_FALSE(main->visible);
 }
+
+TEST_F(TrayEvents, TheInstalledIconTogglesFurtherWindowsToo) {
+  ASSERT_NO_FATAL_FAILURE(install(false, true));
+  tray.on_menu_event(app, "tray_new_window");
+  const auto further = backend.window("orlo-1");
+  ASSERT_NE(further, nullptr);
+
+  tray.on_icon_event(app, {shell::TrayEventKind::Click, shell::MouseButton::Right,
+                           shell::MouseButtonState::Up});
+  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(*shown);
+
+  tray.on_icon_event(app, kReleasedLeftClick);
+  EXPECT_TRUE(main->visible && further->visible);
+  EXPECT_TRUE(*shown);
+  tray.on_icon_event(app, kReleasedLeftClick);
+  EXPECT_FALSE(main->visible || further->visible);
+}
